Dragging the relief brush over the flat (2D) sketch preview gives no sign on the picture of where the marks land or how large they are, until the sketch is next redrawn. The user paints blind. Each relief mark should immediately show its position and size on the preview without hiding the sketch beneath it, and left-button and right-button marks should be distinguishable.

In `GenPreviewMove2D`, when `PaintMountainRadio` is ticked, the handler calls `AddReliefMarkAtPixel` and returns. The generator has the mark, but the picture in the box does not change, and the comment there says that marks show only with the next redraw. That redraw probably comes after the button is released, so during a drag the user has to remember where the brush has been.

The obvious shortcut is to call `PaintBrushMark` with some colour, since continuous land and water strokes already give their feedback that way. I don't want that here, because it fills a disk. That suits land and water, where the fill is a fair picture of the result, but relief lies on top of the sketch, and a filled disk would hide the coast the user is aiming at. Starting `PreviewRegenTimer` on each move is another option, but it would probably redraw the whole sketch repeatedly during a drag. A thin ring drawn straight into `PreviewPicture` is cheap and leaves the inside of a single mark readable. Where a drag overlaps many marks their rings will cross, which I accept for temporary feedback.

The radius needs some care. `MarkSizes` holds a disk radius in cells, and `SketchScale` is the scale of the last drawing. I take four picture pixels per sketch subcell, the same factor of 4 that the land brush feedback uses, so the ring radius is `4 * SketchScale * size`. That this matches the finished relief exactly still has to be checked by eye. The left button records the level from `MarkLevel` and gets a white ring, while the right button records level 1 and gets a black one. Both colours go through `PaletteIndexOf`, so a palette without pure white or black gives the nearest entry.

For example, take a left-button move at (100, 60) with `SketchScale` 2 and a mark size of 3. Today the mark is recorded and no pixel changes. With the ring, the radius is 24: pixel (124, 60) is at squared distance 576, which is 24 squared, so it becomes white. Pixel (123, 60) is at 529, which is 23 squared and not above the inner limit, so it stays as it was, and so does the centre. The same move with the right button gives the same ring in black.

The ring loops are clamped to the picture, so a mark near an edge draws just the part that fits, and an empty picture is left alone. A `SketchScale` of 0 would give radius 0, which is raised to 1. The arguments passed to `AddReliefMarkAtPixel` keep their values, so the relief itself is not affected. A test should pin down the recorded mark, one pixel on the ring, an unchanged centre, the different colour for the right button, and a mark at a corner of the picture.

@@ -104,6 +104,27 @@
   if (bmp.Width <= 0 || bmp.Height <= 0) return;
   r = std::max(r, 1);
   FillEllipse(bmp, x - r + 4, y - r + 4, x + r, y + r, PaletteIndexOf(bmp.Palette, colour));
+  f.GenPreviewBox->update();
+}
+
+// The ring colours of relief marks: the chosen level (left button) and
+// level 1 (right button).
+constexpr uint32_t kReliefLevelRing = 0xFFFFFF;
+constexpr uint32_t kReliefLowRing = 0x000000;
+
+// The outline, one pixel wide, of a relief mark at (x, y) of radius r (at
+// least 1) on the window's sketch picture; the sketch inside it stays visible.
+void PaintReliefRing(TMainForm& f, int x, int y, int r, uint32_t colour) {
+  TBitmap8& bmp = f.PreviewPicture;
+  if (bmp.Width <= 0 || bmp.Height <= 0) return;
+  r = std::max(r, 1);
+  const uint8_t index = PaletteIndexOf(bmp.Palette, colour);
+  const int outer = r * r, inner = (r - 1) * (r - 1);
+  for (int py = std::max(y - r, 0); py < std::min(y + r + 1, bmp.Height); ++py)
+    for (int px = std::max(x - r, 0); px < std::min(x + r + 1, bmp.Width); ++px) {
+      const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+      if (distance > inner && distance <= outer) bmp.At(px, py) = index;
+    }
   f.GenPreviewBox->update();
 }
 
@@ -154,8 +175,12 @@
   TMapGenerator* gen = PaintableGenerator(f);
   if (!gen) return;
   if (IsTicked(f.PaintMountainRadio)) {
-    // The marks show with the next redraw of the sketch.
-    AddReliefMarkAtPixel(*gen, a.X, a.Y, *value == kSketchLand ? MarkLevel(f) : 1, MarkSize(f));
+    // The relief shows with the next redraw of the sketch; until then a ring
+    // shows the place and size of the mark.
+    const bool chosenLevel = *value == kSketchLand;
+    const uint8_t markSize = MarkSize(f);
+    AddReliefMarkAtPixel(*gen, a.X, a.Y, chosenLevel ? MarkLevel(f) : 1, markSize);
+    PaintReliefRing(f, a.X, a.Y, 4 * gen->SketchScale * markSize, chosenLevel ? kReliefLevelRing : kReliefLowRing);
     return;
   }
   if (!ContinuousPlacing(f)) return;
